BM_MergeDetection builds its scene and measures the search in one function body. The bodies, the world and the flag that says which end of the step the bodies show are loose locals, and random points are spelled out draw by draw. Whoever reads the timed loop has to know that assigning a bool moves every body. Separate the setup from the measurement, so that the loop states what is timed and the lifetimes that the scene depends on are explicit. The benchmark's name, argument, seed, ranges, order of draws and timed work stay as they are.

BM_MergeDetection does two jobs at present. The first half creates a flag, a deque of SteppedBody, a world, a generator and three distributions, then fills the world. The second half runs MergeDetector in the timed loop. The halves are joined by atEnd, a local bool that each SteppedBody holds by const reference. In the loop, `atEnd = false` before BeginStep and `atEnd = true` before FindContacts look like bookkeeping, yet they are what moves the whole scene from the start of the step to its end.

The locals also carry an ordering rule that nothing states. The bodies refer to the flag, and the masses in the world refer to the bodies, because a mass only observes its target and the target must outlive the mass's time in the world. Today this works because the flag is declared first, the deque second and the world third, so destruction runs the other way. Someone who tidies those declarations has no hint that the order matters.

I want one type that owns these three things, SteppedScene, with the members in the same order and a comment that gives the reason. Its constructor takes the number of bodies and does the filling. The benchmark then creates a scene, takes its list of masses and runs the loop, where ShowStart and ShowEnd replace the two assignments. The comment about the cube, the movement and the reach goes with the scene, since it describes the scene and not the search.

The other repetition is in the points. `from` is built from three calls of `coordinate(random)`, and the offset for `to` from three calls of `move(random)`. A small RandomPoint function that takes the distribution and the generator covers both. It takes them by reference: a generator passed by value would hand out the same numbers again and again, and the offset of each body would repeat the draws of its position. The reach is a single number, so its draw stays as it is.

The draws must keep their sequence, or the scene becomes a different one under the same seed. For one body the present lines draw three coordinates, then three offsets, then one reach, which is seven draws; with the argument of 10000 that makes 70000. With RandomPoint it is still three for `from`, three for the offset and one for the reach, in separate statements as before. Within one point, the order in which the constructor's arguments are evaluated is unspecified in C++. I keep the parenthesised form and do not switch to braces: braces would fix the order from left to right, but on a compiler that evaluates the arguments from right to left they would swap x and z and so change the scene. With parentheses the compiler probably picks the same order as today.

I also consider dropping the shared flag and giving each body its own switch. That would remove the reference, but the loop would then have to visit every body twice per iteration inside the timed region, 20000 extra writes for 10000 bodies, and the benchmark would partly measure itself. One store to a shared flag costs next to nothing, so the flag stays and only becomes private to the scene. ShowStart and ShowEnd are defined in the class, so the compiler can inline them to the same single stores.

The scene must not be copied or moved, because its bodies would go on referring to the flag of the old object. I do not need to declare that: World deletes its copy operations, so a class with a World member cannot be copied or moved either. The reference to the masses' list is still taken once, before the loop, so the timed part gains no extra lookup.

No separate test is needed for a benchmark, but there is a simple check. With the same compiler and standard library, `contacts`, the number of pairs FindContacts returns, should be the same before and after, because the generator still starts from 42 and the ranges are untouched. A different number would mean that the draws have changed order or that the flag is switched at the wrong moment. The timing should stay within its usual noise, and that still has to be checked by running it.

@@ -31,31 +31,56 @@
     const bool& atEnd;
 };
 
-// The search of one step among N bodies in the 120-unit cube of the world benchmarks, each moving up to 1 unit in
-// the step (128 units per simulated second) with a reach of 0.1 to 1 unit, as small planets have.
-void BM_MergeDetection(benchmark::State& state)
+// A point with each coordinate drawn from `range`.
+Point3D RandomPoint(std::uniform_real_distribution<float>& range, std::mt19937& random)
 {
+    return Point3D(range(random), range(random), range(random));
+}
+
+// N bodies in the 120-unit cube of the world benchmarks, each moving up to 1 unit in the step (128 units per
+// simulated second) with a reach of 0.1 to 1 unit, as small planets have. They show the start or the end of the
+// step together.
+class SteppedScene final
+{
+public:
+    explicit SteppedScene(std::int64_t count);
+    [[nodiscard]] const Physics::Masses& GetMasses() const { return world.GetMasses(); }
+    void ShowStart() { atEnd = false; }
+    void ShowEnd() { atEnd = true; }
+
+private:
+    // In this order: the bodies refer to the flag and the world's masses to the bodies, so the world goes first.
     bool atEnd = false;
     std::deque<SteppedBody> bodies;
-    Physics::World world(Point3D(0.0f, 0.0f, 0.0f), 0.0f);
+    Physics::World world{Point3D(0.0f, 0.0f, 0.0f), 0.0f};
+};
+
+SteppedScene::SteppedScene(std::int64_t count)
+{
     std::mt19937 random(42);
     std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
     std::uniform_real_distribution<float> move(-0.6f, 0.6f);
     std::uniform_real_distribution<float> reach(0.1f, 1.0f);
-    for (std::int64_t k = 0; k < state.range(0); ++k)
+    for (std::int64_t k = 0; k < count; ++k)
     {
-        const Point3D from(coordinate(random), coordinate(random), coordinate(random));
-        const Point3D to = from + Point3D(move(random), move(random), move(random));
+        const Point3D from = RandomPoint(coordinate, random);
+        const Point3D to = from + RandomPoint(move, random);
         world.CreateMass(bodies.emplace_back(from, to, atEnd), 1.0f)->SetRadius(reach(random));
     }
-    const std::vector<std::shared_ptr<Physics::Mass>>& masses = world.GetMasses().List();
+}
+
+// The search of one step among the N bodies of a SteppedScene.
+void BM_MergeDetection(benchmark::State& state)
+{
+    SteppedScene scene(state.range(0));
+    const std::vector<std::shared_ptr<Physics::Mass>>& masses = scene.GetMasses().List();
     Physics::MergeDetector detector;
     std::size_t contacts = 0;
     for (auto _ : state)
     {
-        atEnd = false;
+        scene.ShowStart();
         detector.BeginStep(masses);
-        atEnd = true;
+        scene.ShowEnd();
         contacts = detector.FindContacts(masses).size();
         benchmark::DoNotOptimize(contacts);
     }
